An input method working in the long-line view cannot move the caret or select text: a selection that comes with its event is ignored. It also gets no answer when it asks for the text before the caret, the text after it, or the place of the selection's anchor. The surrounding text it does get can begin or end with half a surrogate pair. Selections should take effect after the event's commit, counted from the surrounding text the input method read before it. While text is being composed, only the caret should move. The three questions should be answered, the anchor's place only where its row is already wrapped, and pairs should stay whole.

`TInputMethod::Take` reads the attributes of a `QInputMethodEvent` in one loop, and that loop knows two types: `Cursor` and `TextFormat`. Qt has a third that matters to an editor, `QInputMethodEvent::Selection`, which asks the widget to move its caret or select a stretch of the surrounding text. Today such an attribute matches neither branch and disappears. An on-screen keyboard that lets the user slide the caret, or an input method that selects a word before correcting it, gets no effect at all.

`Answer` has the matching gap on the reading side. It gives the surrounding text, the cursor and anchor positions in it, the current selection and the absolute position, but `Qt::ImTextBeforeCursor`, `Qt::ImTextAfterCursor` and `Qt::ImAnchorRectangle` fall to `default` and return `std::nullopt`. The view then leaves the answer to its base widget, which probably has nothing useful to say about a document it does not know. An input method that selects needs these answers too, so I treat reading and selecting as one feature.

The important question is what a `Selection` position counts from. Qt defines it against the surrounding text, and here that text is a window which starts 512 characters before the caret, or at the start of the document. The same window start therefore has to serve both `Answer` and `Take`. I put it in a small local struct, `TSurroundings`, which both functions build from the document, so the two cannot drift apart.

The window moves with the caret, and Qt applies a selection after the commit string has gone in. If `Take` computed the window after the commit, the base would have shifted under the input method. Take a text of 1000 plain characters with the caret at 600. The window starts at 88, and the input method commits "ab" and asks for the caret at position 514. Counted from 88 that is 602, just after the commit, which is what it means. Counted from the window after the commit, which starts at 90, it would be 604. So I record `Base` before anything is edited.

With the same text, take an event that carries only a selection of start 510 and length 2. Under the present lines the loop passes over it and the caret stays at 600. With the new lines it becomes 598 to 600, with the anchor at 598 and the caret at 600.

Recording the base is not quite enough, because an edit can remove text in front of it. Suppose the caret is at 600 and the anchor at 50. The input method sees the anchor clamped to the window's start, at position 0. When it commits "x", the selection from 50 to 600 goes first and the caret ends at 51. In the input method's picture, position 0 is now where the selection began, so the base has to drop from 88 to 50. That is why `Base` takes the minimum with `Doc.SelectionStart()` before the selection is removed. A replacement that reaches back before the window needs the same step.

The move itself goes through `Commands.MoveCaret`, first to the anchor and then, when the caret belongs elsewhere, to the caret with the anchor kept. The alternative in plain sight is `Doc.Select`, which `Take` already uses to prepare its replacements. However, that changes the document without telling the view, and its declaration says that typing after it is a step of its own. `MoveCaret` is the route for moves by the user, and its host callback is what shows the caret and offers the selection. I still have to check that this callback does not commit the preedit on its own.

Some platforms probably repeat the selection with every event, even when it is already in place. I compare the requested anchor and caret with the document's and do nothing when both agree. In the commit example above, position 602 is where the caret already stands, so the view is not told of a move that did not happen.

A preedit complicates a selection with a length. `Take` deletes whatever is selected as soon as the preedit string differs from the previous one. If an event could leave both a preedit and a selection, the next composed letter would silently delete the selected text. So while the new preedit is not empty, `SelectionOf` collapses the request to its caret end, and the composed text simply moves there. I apply it after the loop, once `Preedit` holds the new text, so anything the view asks during the move sees the current state.

Positions from outside cannot be trusted to lie in the text. Both ends are clamped between 0 and `Doc.Size()` after the base is added, and the far end is computed from the unclamped start. A stretch that hangs over an edge therefore keeps the part that is inside. A negative length works too and leaves the caret before the anchor.

The other flaw in the window concerns surrogate pairs. With a pair at 87 and 88 and the caret at 600, the present code starts the surrounding text at 88, so it opens with a lone low surrogate, and it reports the cursor at 512. With `OffPair` the window starts at 87 and the cursor is reported at 513, which still matches the text handed over. At the far edge, a pair at 1111 and 1112 in a longer text is now left out whole instead of contributing its first half. The ends of a requested selection go through the same function, so a selection never leaves the caret inside a pair.

The text before and after the caret comes from the same window, so it stays bounded on a document of any size. `ImAnchorPosition` now clamps to the window's end rather than to `Caret + Around`. The two give the same position except where the end gives way to a pair, and there the position must not point past the text that was given.

The anchor's rectangle needs some care about cost. `Layout.RowOf` can wrap a long stretch on demand, and a question from an input method should not set that off for an anchor far away. `Layout.WrappedRowOf` answers only for rows wrapped already, so when it has nothing, `Answer` returns nothing, as it does today. With no selection the anchor is at the caret, and the rectangle is the caret's, including the preedit's own cursor while one is composed.

Tests should pin down the selection with and without a commit at a caret beyond 512, since nearer the start the window begins at 0 and a wrong base would go unnoticed. They should also cover a selection that began before the window, a selection with a length arriving with a preedit, and a pair across each window edge. For the new questions, the text before the caret followed by the text after it should equal the surrounding text. The anchor's rectangle should equal the caret's when nothing is selected.

@@ -1,13 +1,68 @@
-// The long-line view's input method: the preedit shown at the caret, its commits, and what the
-// input method may ask of the text.
+// The long-line view's input method: the preedit shown at the caret, its commits, the selections
+// that it makes, and what the input method may ask of the text.
 #include "ui/longline/view/InputMethod.h"
 
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "ui/longline/Characters.h"
 
 namespace Bincoder {
+
+namespace {
+
+// How far to each side of the caret an input method may read, and the longest selection that it
+// is given: a window, never the whole text.
+constexpr std::ptrdiff_t Around = 512;
+
+// Pos, or the start of the surrogate pair that it would split.
+std::ptrdiff_t OffPair(const TDocument& Doc, std::ptrdiff_t Pos) {
+  if (Pos <= 0 || Pos >= Doc.Size()) return Pos;
+  const TTextStore& Store = Doc.Store();
+  const bool Splits = IsHighSurrogate(Store.At(Pos - 1)) && IsLowSurrogate(Store.At(Pos));
+  return Splits ? Pos - 1 : Pos;
+}
+
+// The window of the text around the caret that an input method reads, with no surrogate pair
+// split at its edges. The input method's positions count from its start, in the answers that it
+// gets as in the selections that it makes.
+struct TSurroundings {
+  std::ptrdiff_t From;
+  std::ptrdiff_t Caret;
+  std::ptrdiff_t To;
+
+  explicit TSurroundings(const TDocument& Doc)
+      : From(OffPair(Doc, std::max<std::ptrdiff_t>(0, Doc.Caret() - Around))),
+        Caret(Doc.Caret()),
+        To(OffPair(Doc, std::min(Doc.Caret() + Around, Doc.Size()))) {}
+
+  // Pos counted from the window's start; a place outside the window is at its nearest edge.
+  int PlaceOf(std::ptrdiff_t Pos) const { return int(std::clamp(Pos, From, To) - From); }
+};
+
+// A selection by its two ends in the document.
+struct TEnds {
+  std::ptrdiff_t Anchor = 0;
+  std::ptrdiff_t Caret = 0;
+};
+
+// The selection that Asked stands for, its positions counted from Base, kept to the text. With
+// CaretOnly nothing is selected and the caret goes to where the selection would end.
+TEnds SelectionOf(const TDocument& Doc, std::ptrdiff_t Base,
+                  const QInputMethodEvent::Attribute& Asked, bool CaretOnly) {
+  const auto InText = [&Doc](std::ptrdiff_t Pos) {
+    return OffPair(Doc, std::clamp<std::ptrdiff_t>(Pos, 0, Doc.Size()));
+  };
+  const std::ptrdiff_t Start = Base + Asked.start;
+  const std::ptrdiff_t Caret = InText(Start + Asked.length);
+  return {CaretOnly ? Caret : InText(Start), Caret};
+}
+
+}  // namespace
 
 std::size_t TComposed::CursorRow() const {
   const auto After = std::upper_bound(Starts.begin(), Starts.begin() + Rows.size(), Cursor);
@@ -126,15 +181,23 @@
 void TInputMethod::Take(const QInputMethodEvent& Event) {
   const QString& Commit = Event.commitString();
   const bool Replaces = Event.replacementLength() > 0 || Event.replacementStart() != 0;
+  // Where the positions of a selection in Event count from: the start of the text that the input
+  // method read before the event, since the window moves on with the caret at a commit.
+  std::ptrdiff_t Base = TSurroundings(Doc).From;
   // Input of any kind takes the place of the selection. An event that edits is a step of its
   // own, as the rich box's document holds it apart in an edit block: a commit joins no typing
   // before it, nor the typing that gave the text in another box; typing after it joins it.
   if (!Commit.isEmpty() || Replaces || Event.preeditString() != Preedit.Text) {
     if (!Commit.isEmpty() || Replaces) Doc.Select(Doc.Anchor(), Doc.Caret());
-    if (Doc.SelectionLength() > 0) Commands.ReplaceSelection(std::string(), TEditKind::Typing);
+    if (Doc.SelectionLength() > 0) {
+      // What goes from before the window brings the window's start back to where it began.
+      Base = std::min(Base, Doc.SelectionStart());
+      Commands.ReplaceSelection(std::string(), TEditKind::Typing);
+    }
     if (Replaces) {
       const std::ptrdiff_t From =
           std::clamp<std::ptrdiff_t>(Doc.Caret() + Event.replacementStart(), 0, Doc.Size());
+      Base = std::min(Base, From);
       Doc.Select(From, std::min<std::ptrdiff_t>(From + Event.replacementLength(), Doc.Size()));
     }
     if (!Commit.isEmpty() || Replaces) {
@@ -144,6 +207,7 @@
   Preedit = TPreedit();
   Preedit.Text = Event.preeditString();
   Preedit.Cursor = int(Preedit.Text.size());
+  std::optional<QInputMethodEvent::Attribute> Selected;
   for (const QInputMethodEvent::Attribute& Attribute : Event.attributes()) {
     if (Attribute.type == QInputMethodEvent::Cursor) {
       Preedit.Cursor = std::clamp(Attribute.start, 0, int(Preedit.Text.size()));
@@ -153,15 +217,21 @@
     } else if (Attribute.type == QInputMethodEvent::TextFormat) {
       const QTextCharFormat Format = qvariant_cast<QTextFormat>(Attribute.value).toCharFormat();
       if (Format.isValid()) Preedit.Formats.push_back({Attribute.start, Attribute.length, Format});
-    }
-  }
+    } else if (Attribute.type == QInputMethodEvent::Selection) {
+      Selected = Attribute;
+    }
+  }
+  if (!Selected) return;
+  // Made after the commit, as a move by the user. A preedit stands at the caret alone: its next
+  // change would delete a selection beside it.
+  const TEnds Ends = SelectionOf(Doc, Base, *Selected, Composing());
+  if (Ends.Anchor == Doc.Anchor() && Ends.Caret == Doc.Caret()) return;
+  Commands.MoveCaret(Ends.Anchor, false);
+  if (Ends.Caret != Ends.Anchor) Commands.MoveCaret(Ends.Caret, true);
 }
 
 std::optional<QVariant> TInputMethod::Answer(Qt::InputMethodQuery Query) const {
-  // The text around the caret that an input method may read: a window, never the whole text.
-  constexpr std::ptrdiff_t Around = 512;
-  const std::ptrdiff_t Caret = Doc.Caret();
-  const std::ptrdiff_t From = std::max<std::ptrdiff_t>(0, Caret - Around);
+  const TSurroundings Window(Doc);
   switch (Query) {
     case Qt::ImEnabled:
       return true;
@@ -173,17 +243,30 @@
     case Qt::ImFont:
       return Renderer.Font();
     case Qt::ImSurroundingText:
-      return Doc.TextAt(From, std::min(Caret + Around, Doc.Size()) - From);
+      return Doc.TextAt(Window.From, Window.To - Window.From);
+    case Qt::ImTextBeforeCursor:
+      return Doc.TextAt(Window.From, Window.Caret - Window.From);
+    case Qt::ImTextAfterCursor:
+      return Doc.TextAt(Window.Caret, Window.To - Window.Caret);
     case Qt::ImCursorPosition:
-      return int(Caret - From);
+      return Window.PlaceOf(Window.Caret);
     case Qt::ImAnchorPosition:
-      return int(std::clamp(Doc.Anchor(), From, Caret + Around) - From);
+      return Window.PlaceOf(Doc.Anchor());
     case Qt::ImCurrentSelection:
       return Doc.SelectionLength() <= Around
                  ? Doc.TextAt(Doc.SelectionStart(), Doc.SelectionLength())
                  : QString();
     case Qt::ImAbsolutePosition:
-      return qlonglong(Caret);
+      return qlonglong(Window.Caret);
+    case Qt::ImAnchorRectangle: {
+      // With nothing selected the anchor is at the caret, and at the preedit's cursor with it.
+      if (Doc.SelectionLength() == 0) return CaretRect(Compose().get());
+      // A question wraps no rows: an anchor far off may be on one that is not wrapped yet, and
+      // has no place to tell then.
+      const std::optional<std::ptrdiff_t> Row = Layout.WrappedRowOf(Doc.Anchor());
+      if (!Row) return std::nullopt;
+      return Renderer.CaretRect(*Row, Doc.Anchor());
+    }
     default:
       return std::nullopt;
   }
